The tests take the ports for their servers from `freeTcpPort` and `freeTcpPortPair`, and whoever starts the tests has no say in which ports those are. Two runs side by side on one machine pick from the same range, so one can take a port that the other has just found free. Let the environment variable `ORVID_TEST_PORTS`, written like `20000-20999`, limit both functions to that range, including the second port of a pair. If the value is malformed or no port in the range is free, fail with a clear error. Without the variable, nothing changes.

`freeTcpPort` picks its candidates between a fixed `lowest` of 10000 and `highest`, which is one below the first ephemeral port. The comment above it explains why: a port inside the ephemeral range can be taken by any outgoing connection between the pick and the program's bind. That reasoning covers connections, but not a second test run on the same machine, which draws from exactly the same numbers.

The port is only known to be free at the moment of the check, because it is bound and released again before the program under test binds it. Within that gap another run can check the same port, find it free as well, and hand it to its own server. Random picks make this unlikely for one call, but a full run asks for many ports, and the resulting failure would look like a fault in the program under test. Holding the port until the program binds it would not work either, because the program has to bind it itself. The only clean separation is to give each run its own ports, and only the person or script that starts the runs can do that.

An environment variable suits this best. The helpers already take `ORVID_TEST_TIME_SCALE` and `ORVID_TEST_EMULATOR` from the environment, and a variable reaches every test binary without touching a signature. A parameter on `freeTcpPort` would push the choice into each test, where nobody knows what else is running on the machine. The variable holds both ends of the range, as in `20000-20999`, because a lower end alone would leave the upper one to the system's settings, and two runs could still overlap.

For a chosen range I don't want to reuse the random picks of the present loop. With a small range, a fixed number of random picks can miss the one port that is still free and report a failure that isn't real. Starting at a random port and walking through the range once tries each port exactly once, so a failure really means that every bind in the range failed. The random start also keeps several test binaries of the same run from all beginning at the lowest port.

I also considered continuing each walk where the previous one ended, which would avoid handing out the same port twice in a row. That goes wrong with pairs. If `freeTcpPortPair` returns 20010, the next call to `freeTcpPort` would try 20011, which is still unbound and already promised to the pair's server. With a fresh random start, such a repeat remains possible but depends on chance, as it does today. The advice that follows is to choose ranges much wider than the number of ports a test needs at once.

A malformed value has to stop the test. Quietly falling back to the default range would defeat the purpose, because the run would then meet the other run's ports while its owner believes them to be separate. So text behind the second number, a missing dash, reversed ends, or a port outside 1024 to 65535 raises `std::runtime_error` with the value in its message. An unset or empty variable counts as no choice, which matches how an empty `ORVID_TEST_EMULATOR` is treated.

`freeTcpPortPair` needs its own change. It takes one port from `freeTcpPort` and checks the next one with `port < 65535` as the only limit. With a chosen range, the first port could be the top of the range and the second would fall just outside it, possibly at the start of another run's range. The limit therefore becomes the upper end of the chosen range and stays 65535 otherwise.

Take `ORVID_TEST_PORTS=20000-20999` on a system whose ephemeral range starts at 32768. At present the variable has no effect, and a call can return anything from 10000 to 32767, say 27431. With the change the result lies between 20000 and 20999, and if the first port of a pair came out as 20999, it would be rejected and another one drawn. With `20000-20999x`, a call returns an ordinary port today, while afterwards it throws and names the value.

The seeding of the generator is now needed in two places, so it moves into a small function that still keeps one generator per thread, seeded as before. Without the variable, the bounds, the condition on the size of the range and the picks stay as they are, and so does the limit in `freeTcpPortPair`. Other callers, such as the tests that pass the result straight to a server, don't have to change.

Tests should cover a range of a single port that is known to be free. `freeTcpPort` should return exactly that port, it should throw while another socket holds the port, and `freeTcpPortPair` should fail with its existing text about two free ports in a row. A second case would go through malformed values and expect an exception for each. Such tests must restore the variable afterwards, because it applies to the whole process.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <random>
@@ -227,6 +228,52 @@
 
 namespace {
 
+// The ports from lowest to highest, both included.
+struct portRange {
+    int lowest;
+    int highest;
+};
+
+// The range ORVID_TEST_PORTS gives, such as "20000-20999"; none when the
+// variable is unset or empty. Any other text throws: a run that quietly took
+// its ports from elsewhere could meet those of the run beside it.
+std::optional<portRange> chosenPorts() {
+    const char *text = std::getenv("ORVID_TEST_PORTS");
+    if (!text || !*text)
+        return std::nullopt;
+    std::istringstream in(text);
+    portRange ports{};
+    char dash = '\0';
+    // The peek finds text behind the second number, as in "20000-20999x".
+    if (!(in >> ports.lowest >> dash >> ports.highest) || dash != '-' ||
+        in.peek() != std::istringstream::traits_type::eof() || ports.lowest < 1024 || ports.highest > 65535 ||
+        ports.lowest > ports.highest)
+        throw std::runtime_error(
+            std::string("ORVID_TEST_PORTS is not a range of ports within 1024-65535: ") + text);
+    return ports;
+}
+
+// thread_local: each thread seeds its own generator once and shares no state with other threads.
+std::mt19937 &portPicker() {
+    thread_local std::mt19937 pick(static_cast<unsigned>(
+        std::random_device{}() ^
+        static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count())));
+    return pick;
+}
+
+// A free port of the range, or -1. Each port is tried once, in turn from a
+// random one on: random picks could miss the last free port of a small range.
+int freePortIn(const portRange &ports) {
+    const int count = ports.highest - ports.lowest + 1;
+    const int start = std::uniform_int_distribution<int>(0, count - 1)(portPicker());
+    for (int i = 0; i < count; ++i) {
+        const int port = ports.lowest + (start + i) % count;
+        if (bindAndRelease(port) == port)
+            return port;
+    }
+    return -1;
+}
+
 // The lowest port of the range the system takes the local port of every
 // outgoing connection (and of every bind to port 0) from.
 int firstEphemeralPort() {
@@ -246,17 +293,21 @@
 // A port is picked below the ephemeral range: one picked inside it can be
 // taken, between the pick and the program's bind, by any connection another
 // test opens meanwhile, as the system hands those ports out in turn.
+// ORVID_TEST_PORTS puts a range of the tester's choice in place of this one,
+// which keeps runs side by side on one machine apart.
 int freeTcpPort() {
+    if (const std::optional<portRange> chosen = chosenPorts()) {
+        const int port = freePortIn(*chosen);
+        if (port < 0)
+            throw std::runtime_error("no free port in the range of ORVID_TEST_PORTS");
+        return port;
+    }
     constexpr int lowest = 10000;
     const int highest = firstEphemeralPort() - 1;
     // Random picks only when at least 1000 ports lie in the range; with a range starting at 32768
     // they come from 10000 to 32767.
     if (highest - lowest >= 1000) {
-        // thread_local: each thread seeds its own generator once and shares no state with other
-        // threads.
-        thread_local std::mt19937 pick(static_cast<unsigned>(
-            std::random_device{}() ^
-            static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count())));
+        std::mt19937 &pick = portPicker();
         std::uniform_int_distribution<int> ports(lowest, highest);
         for (int attempt = 0; attempt < 200; ++attempt) {
             const int port = ports(pick);
@@ -346,11 +397,13 @@
 }
 
 int freeTcpPortPair() {
+    const std::optional<portRange> chosen = chosenPorts();
+    const int highest = chosen ? chosen->highest : 65535;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const int port = freeTcpPort();
-        // port < 65535 keeps port + 1 valid; both ports are known free only separately, each
-        // released after its check.
-        if (port < 65535 && bindAndRelease(port + 1) == port + 1)
+        // port < highest keeps port + 1 valid and inside a chosen range; both ports are known free
+        // only separately, each released after its check.
+        if (port < highest && bindAndRelease(port + 1) == port + 1)
             return port;
     }
     throw std::runtime_error("no two free ports in a row");
